The end-to-end test of the account figures pushes a single price rise and checks gross P/L, equity and day's P/L after it. A falling price, a loss and a return to the starting price go unchecked, so an account that only follows gains would pass. Cover these moves in one session, as well as a change of the ask alone, which must leave the figures as they are.

The present test pushes a bid of 1.1006, waits with settle, and expects a gross P/L of 2.00, an equity of 10002.00 and a day's P/L of 2.00. After that it ends. One upward move cannot tell an account that is recalculated from the current price apart from one that is merely right the first time. An error in the sign of a loss, or a remainder carried from one price to the next, would pass unnoticed.

I want the same account row to go through several further prices in one session. The first new bid, 1.1004, lies between the two open rates of 1.1000 and 1.1010, so one trade still gains while the total is negative. At 1.0990 both trades lose, and at 1.1020 both gain. The last bid, 1.1005, brings the total back to zero. I also include a step in which only the ask changes. Both trades are buys and are valued at the bid, so the figures must not move there.

Two sets of values show the difference. For a bid of 1.1004 the trades stand at +4.00 and -6.00, so gross P/L is -2.00 and equity 9998.00. For 1.0990 they stand at -10.00 and -20.00, so gross P/L is -30.00 and equity 9970.00. The present lines push neither price and therefore say nothing about them. The new lines check both, and then expect the same -30.00 when the ask goes from 1.0992 to 1.0997 with the bid still at 1.0990.

Equity and the day's P/L both follow from gross P/L, because the balance and the day's starting equity are both 10000. I put the three comparisons into one fixture helper, expectOpenPL, which takes only the account row and the expected gross P/L. Writing all three numbers into each case would invite inconsistent figures. The first rise uses the helper as well, with the same tolerance of 1e-9 that its gross P/L and equity checks have now. The stricter EXPECT_DOUBLE_EQ on the day's P/L stays next to it, so no check becomes weaker. I continue the existing test instead of starting another, since the point is that one row, fetched before the first push, keeps following the price.

Each step needs its own marker order, because a marker left in the table by an earlier step would end the wait too soon. The case name therefore serves as both the marker id and the SCOPED_TRACE text, which also shows the step that failed although the comparisons sit in the helper. The ask-only step depends on this wait most: it expects no movement, so without the marker it could pass before the push has been applied. Nothing outside the test has to change, as it uses only the row getters and fixture calls that are already in use.

@@ -137,6 +137,15 @@
             [&] { return rowOf<IZTGOrderTableRow>(Orders, "OrderID", markerId.c_str()) != nullptr; }));
     }
 
+    /// Checks the account figures that follow from its open trades: the balance and the day's
+    /// starting equity are both 10000, so equity and the day's P/L move with the gross P/L.
+    void expectOpenPL(const Ref<IZTGAccountTableRow> &account, double grossPL)
+    {
+        EXPECT_NEAR(account->getGrossPL(), grossPL, 1e-9);
+        EXPECT_NEAR(account->getEquity(), 10000.00 + grossPL, 1e-9);
+        EXPECT_NEAR(account->getDayPL(), grossPL, 1e-9);
+    }
+
     /// A working sell stop of trade 1 that trails with a step of 1, as the server pushes it.
     void pushTrailingStop(const char *orderId)
     {
@@ -171,9 +180,31 @@
     // At 1.1006 the trades stand at +6.00 and -4.00, so gross P/L is 2.00 and equity 10002.00.
     pushBid(1.1006, 1.1008);
     settle("settled");
-    EXPECT_NEAR(account->getGrossPL(), 2.00, 1e-9);
-    EXPECT_NEAR(account->getEquity(), 10002.00, 1e-9);
+    expectOpenPL(account, 2.00);
     EXPECT_DOUBLE_EQ(account->getDayPL(), 2.00);
+
+    struct Case
+    {
+        const char *name; // also the id of the marker order, so each one is different
+        double bid;
+        double ask;
+        double grossPL;
+    };
+    // The trades are buys opened at 1.1000 and 1.1010, so the bid alone decides their P/L. Each
+    // price starts from the one before it, and nothing of the earlier P/L may remain.
+    const Case cases[] = {
+        {"falls", 1.1004, 1.1006, -2.00},       // +4.00 and -6.00
+        {"below-both", 1.0990, 1.0992, -30.00}, // -10.00 and -20.00
+        {"ask-only", 1.0990, 1.0997, -30.00},   // the same bid
+        {"above-both", 1.1020, 1.1022, 30.00},  // +20.00 and +10.00
+        {"returns", 1.1005, 1.1007, 0.00},      // +5.00 and -5.00
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pushBid(c.bid, c.ask);
+        settle(c.name);
+        expectOpenPL(account, c.grossPL);
+    }
 }
 
 TEST_F(CalculatedTablesEndToEndTest, APushedTrailingStopFollowsTheBidOnlyWhileTheMarketIsOpen)
